Each update removes and recreates every listed symbolic link it handles, even when the local link already has the listed target. If the recreation fails, a good link is lost. An ordinary update should leave such links alone, while a repair with checkEveryFile should still remake them.

Today mergeLink never compares the two links. Whenever old is set, it calls folder.remove on the name and then createSymlink with the listed target. For an entry "current" with the target "v2" and a local link that also points to "v2", this deletes the link and creates an identical one. If createSymlink fails at that point, for instance where the system does not let this user create links, the player ends up with no link although the old one was correct.

I return early when the local entry is a symbolic link whose target equals the listed one. The data is already at hand, because FileEntry carries linkTarget and the local index records a link with its target. I could call readLinkTarget on the folder instead, but that costs another system call per link and logs its own record on failure, so I compare only what old already holds. The comparison needs a has_value test: two empty optionals compare equal, and an unreadable local target must not pass as a match. If the target is missing on the local side, the link is remade as it is now.

A repair keeps the present behaviour, so mergeLink needs the options and the call in mergeLists passes them. checkEveryFile exists for the case where local state is not to be trusted, and a link can be wrong in ways its target text does not show. On Windows, a link created before its target directory exists probably gets the wrong kind; a repair still remakes it, whereas an ordinary update now leaves it. How createSymlink chooses the kind still has to be checked.

With the new condition, "current" pointing to "v2" on both sides causes no folder operation in an ordinary update. If the local link points to "v1", it is still removed and created with "v2", and a regular file at that name is still replaced. Tests should pin down those cases, plus a local link without a readable target and an equal link under checkEveryFile, both of which must be remade. An equal link that keeps its own modification time is a good sign that it was left alone.

@@ -53,8 +53,17 @@
   return options.contentCheck != nullptr && !options.contentCheck->allows(entry);
 }
 
-// A link is made afresh over whatever was there.
-void mergeLink(LocalFolder& folder, const FileEntry& entry, const FileEntry* old) {
+// Whether old is already the link that the server lists. A local target
+// that could not be read never counts as the same.
+bool isSameLink(const FileEntry& entry, const FileEntry* old) {
+  return old != nullptr && old->isSymlink() && old->linkTarget.has_value() && old->linkTarget == entry.linkTarget;
+}
+
+// A link that has the listed target already stays as it is, except in a
+// repair (ClientOptions::checkEveryFile); otherwise the link is made afresh
+// over whatever was there.
+void mergeLink(LocalFolder& folder, const ClientOptions& options, const FileEntry& entry, const FileEntry* old) {
+  if (!options.checkEveryFile && isSameLink(entry, old)) return;
   if (old != nullptr) folder.remove(entry.name, true);
   folder.createSymlink(entry.name, entry.linkTarget.value_or(""));
 }
@@ -132,7 +141,7 @@
     }
 
     if (entry.isSymlink()) {
-      mergeLink(folder, entry, old);
+      mergeLink(folder, options, entry, old);
     } else if (entry.isDirectory()) {
       mergeDirectory(folder, entry, old, madeEmpty);
     } else if (mergeFile(folder, options, entry, old, skippedBytes, localCopies[i], presentSizes[i])) {
